The remittance book test gives the book and the edited book the same centre answer in every case. It therefore cannot tell whether the edited book shows its own assessment or merely repeats the figure the book already had. Please also cover the edited book receiving a new, different assessment after the book was assessed, refused or told the centre is busy, on both transports.

Each case has one `reply`, one `message` and one `sum`. The loop scripts that reply twice for `/HJHDHxServlet`, once for the book and once for the edited book, and then compares both the slip's `sThisMonSum` and `editedBefore` with the same `c.sum`. The two requests are counted, but the comparison cannot show which of the two answers the edited book displays. If the edited book sent its request and still showed the figure left by the book, every present case would pass.

Take the assessed case. Both replies are `0;13;9100.50;202405;V1`, so `￥9100.50` is expected in both places, whichever answer it came from. In the busy case both places expect `￥0.00`, with the same weakness. If the book is answered `busy` and the edited book `0;14;9450.25;202405;V1`, the slip must hold `￥0.00` and the edited book `￥9450.25`. The busy message must then appear once, before the slip, and not again for the edited book. `ScriptedUi` fails a test on any unexpected or unanswered message, so the message check is as strict as the one on the sums.

I keep the table as a list of answers, add one more successful answer with another amount, and let a small second table pair the answer for the book with the answer for the edited book. Adding a second reply, message and sum to each row would repeat the long busy text, and a separate test would repeat both modal handlers. With the pairs, `c` still stands for the book's answer, so the book's own expectations need no change. Only the second script, the second message and the comparison of `editedBefore` use the other answer. The trace names both answers, because one name would no longer identify the failing run.

The order of the runs matters, because they share one main window and its records. The three existing pairs come first, in their present order. The busy pair with the new assessment follows the plain busy pair, then comes the refused one, then the assessed one. A refused book therefore follows a successful assessment, which the present order already exercises, while a busy book never directly follows one. I also leave out the reverse pairing, a good answer for the book and a failed one for the edited book. The edited book probably clears the earlier figure there too, but that has to be checked in the form before a test expects it.

The new amount has the same shape as the existing one, two decimals and below ten thousand, so its display follows from `￥9100.50` and brings in no new formatting question. The count of two requests per run and the `type=1` check apply to the new pairs unchanged. The comment saying that the edited book's figures come from the same assessment would now be misleading, so it has to say that they come from an assessment of its own.

@@ -38,18 +38,30 @@
         QByteArray reply;
         QString message; // what the transport tells before the slip
         QString sum;     // this month's amount on the slip
-    } cases[] = {
+    } answers[] = {
         {"assessed", "0;13;9100.50;202405;V1", {}, QStringLiteral("￥9100.50")},
         {"refused", "1;该单位本月已汇缴", QStringLiteral("该单位本月已汇缴"), QStringLiteral("￥0.00")},
         {"busy", "busy", QStringLiteral("系统繁忙，请稍后再试，请避开业务高峰期操作。\n\r（缴存业务办理时间9:00-16:00，非工作时间请勿操作）"),
          QStringLiteral("￥0.00")},
+        {"assessed anew", "0;14;9450.25;202405;V1", {}, QStringLiteral("￥9450.25")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    enum { Assessed, Refused, Busy, AssessedAnew }; // the places in `answers`
+    // The same answer twice, then an edited book whose assessment differs from the book's.
+    const struct {
+        int book;
+        int edited;
+    } runs[] = {
+        {Assessed, Assessed},  {Refused, Refused},      {Busy, Busy},
+        {Busy, AssessedAnew},  {Refused, AssessedAnew}, {Assessed, AssessedAnew},
+    };
+    for (const auto& run : runs) {
+        const auto& c = answers[run.book];
+        const auto& edited = answers[run.edited];
+        SCOPED_TRACE(::testing::Message() << c.name << ", then " << edited.name);
         centre->clearRequests();
         // One answer for the book, one for the edited book.
-        for (int i = 0; i < 2; ++i)
-            centre->script(root(QStringLiteral("/HJHDHxServlet")), c.reply);
+        centre->script(root(QStringLiteral("/HJHDHxServlet")), c.reply);
+        centre->script(root(QStringLiteral("/HJHDHxServlet")), edited.reply);
         zkwtest::ScriptedUi ui;
         QVariantMap slip;
         QString editedBefore;
@@ -64,7 +76,7 @@
             book->btnHJS->click();
             if (!ui.reports().isEmpty())
                 slip = ui.reports().last().variables;
-            // The edited book: the figures before come from the same assessment.
+            // The edited book: the figures before come from an assessment of its own.
             book->btnModify->click();
             return 0;
         });
@@ -80,11 +92,11 @@
             editedBefore = edit->edThisSumOld->text();
             return 0;
         });
-        if (!c.message.isEmpty())
-            ui.expectMessage(c.message);
+        if (!edited.message.isEmpty())
+            ui.expectMessage(edited.message);
         EXPECT_TRUE(main->runMenuHandler(QStringLiteral("RptHJSExecute")));
         EXPECT_EQ(slip.value(QStringLiteral("sThisMonSum")).toString(), c.sum);
-        EXPECT_EQ(editedBefore, c.sum);
+        EXPECT_EQ(editedBefore, edited.sum);
 
         // Each assessment is one request of the month's type-1 state, never resent.
         const auto log = centre->requests();
